The HOME check exercises the file chooser only with a save that is accepted. Cancelling is just as ordinary for a user, and the real chooser opens and closes then too, yet no case shows that a cancelled save leaves HOME empty or that no file appears under the name already typed. Please cover a small run whose save is cancelled in the real chooser. With two cases in one process, a failure in one must not spill into the other: the output folder should go even when a check stops a case early, and an unused chooser answer must not linger.

The present test makes one folder with mkdtemp, takes a small run, opens the real chooser through the save command, types a path into fileNameEdit and invokes "accept". It then expects the file to exist and g_home to be empty. That is the accepted half of what a user can do in the chooser. The other half, pressing cancel, is never exercised with the real chooser here, although the promise at the top of the file is that nothing is stored between runs.

The cancelled path deserves its own case because a chooser is a likely place for stray files. Qt's file dialog probably remembers things such as the last folder visited, and it does so whether it was accepted or rejected. A change in how the program shuts that off could therefore break one way out and leave the other intact. There is also the plainer question of whether the program respects the refusal and writes no CSV.

DialogTest already has a cancel of sorts: its hook returns IDCANCEL when chosenPath is empty. That does not help here, because the hook replaces the chooser altogether and no Qt dialog is ever built. The test has to clear the hook with AfxSetFileDialogHook({}) and answer the real widget, exactly as the accepted case does.

The two cases differ in one word, the slot invoked on the chooser. Copying the whole test with "reject" in place of "accept" would duplicate the delicate part, namely the queued lambda that must be posted before the blocking save. So I turn the shared steps into a member function, RunAndSave, which takes the path to type and the slot to call. Its body keeps the existing order: run, show the window, queue the answer, send IDC_SAVE, check answered. A value-parameterised test would be the other option, but the expectations afterwards differ, so it would need a branch in the body, and two named cases read better.

RunAndSave uses ASSERT macros, so it returns void, and a fatal failure in it leaves only that function. The cases therefore call it inside ASSERT_NO_FATAL_FAILURE; otherwise a case would go on to its file checks after a run that held no samples or a chooser that never came up. The comment in the lambda, which says that the test body learns of a failure through answered, has to name RunAndSave instead.

The output folder moves into the fixture. Today it is removed by the last statement of the test, so a failed ASSERT_NE on m_pData or a failed ASSERT_TRUE(answered) returns first and leaves a vellobrin_out_ folder in the temporary directory. HomeTest becomes a class derived from DialogTest whose SetUp creates the folder and whose TearDown removes it, and GoogleTest calls TearDown after a fatal failure as well. outDir is set only once mkdtemp has succeeded, and TearDown skips an empty path, so a failed creation causes no second problem.

One hazard grows with a second case. The lambda captures by reference and is queued on QCoreApplication::instance(), which outlives the test. If the save command returned without opening a chooser, the lambda would still be waiting in the queue, and the next case's event loop would run it with references to dead locals. Queuing it on a QObject local to RunAndSave solves this, because Qt discards the events posted to an object when that object is destroyed. In the normal flow the object is alive throughout, since the save blocks while the chooser is open.

Take the path /tmp/vellobrin_out_Ab12Cd/run.csv as an example. With "accept" the behaviour is that of the present lines: the path is typed, the chooser accepts, run.csv exists, the status is the completion text and g_home is empty. With "reject", which the present lines have no way to ask for, the same path is typed and the chooser then closes as cancelled. The folder /tmp/vellobrin_out_Ab12Cd must still have no entries, and g_home must have none either.

I type the name before the cancel on purpose. A cancel with an empty name field would prove less, because a program that ignored the result might simply have no path to write to. With a usable name in place, a save that went ahead with the typed path would show up as run.csv in the folder. Checking the whole folder with is_empty also catches a file under some other name there, and Listing puts its path in the message.

The new case pins just those two facts, plus the requirement inside RunAndSave that the chooser really was answered. I leave the status text after a cancel unchecked, since what the dialog should say then is a separate matter from what is stored. The dialog is destroyed before both checks, as in the accepted case, so anything written while it goes away counts as well.

Both cases share the one g_home that main sets. If the accepted case leaves something there, the cancelled case fails too, and its message lists the same path. I accept that, because the paths make the cause plain, and clearing HOME between cases would hide leftovers from the check at exit. The comments at the top and beside g_home speak of one run and one test, so they are brought into line with two.

@@ -1,5 +1,6 @@
 // Nothing is stored between runs: a whole run and save, through the real file
-// chooser, under a HOME of its own, leaves that HOME empty.
+// chooser, under a HOME of its own, leaves that HOME empty, whether the chooser
+// is accepted or cancelled.
 #include "support/dialog_fixture.h"
 #include "support/headless_program.h"
 
@@ -16,8 +17,7 @@
 
 namespace fs = std::filesystem;
 
-// Set once by main before the program object exists; both the test and the check at exit look into
-// it.
+// Set once by main before the program object exists; the tests and the check at exit look into it.
 fs::path g_home;
 
 // Every file and folder under dir, for a message.
@@ -31,15 +31,30 @@
     return out;
 }
 
-using HomeTest = DialogTest;
+// Adds a folder to save into, outside HOME, so that the chosen file is not counted there.
+class HomeTest : public DialogTest {
+public:
+    void SetUp() override {
+        DialogTest::SetUp();
+        std::string pattern = (fs::temp_directory_path() / "vellobrin_out_XXXXXX").string();
+        // mkdtemp overwrites the six X in place, so pattern then holds the real folder name.
+        ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+        outDir = pattern;
+    }
+    void TearDown() override {
+        DialogTest::TearDown();
+        if (!outDir.empty())
+            fs::remove_all(outDir);
+    }
 
-TEST_F(HomeTest, ARunAndASaveThroughTheRealChooserWriteOnlyTheChosenFile) {
-    std::string pattern = (fs::temp_directory_path() / "vellobrin_out_XXXXXX").string();
-    // mkdtemp overwrites the six X in place, so pattern holds the real folder name from here on.
-    // The folder lies outside HOME, so the chosen file is not counted there.
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    const fs::path out = fs::path(pattern) / "run.csv";
+    // Takes a small run and saves it through the real chooser: types out as the file name, then
+    // calls the chooser's slot named by answer, "accept" or "reject".
+    void RunAndSave(const fs::path& out, const char* answer);
 
+    fs::path outDir;
+};
+
+void HomeTest::RunAndSave(const fs::path& out, const char* answer) {
     SmallRun();
     dlg->OnBnClickedStart();
     ASSERT_NE(dlg->m_pData, nullptr);
@@ -47,31 +62,47 @@
     AfxSetFileDialogHook({}); // the real chooser
     AfxTestWidget(*dlg)->show();
     bool answered = false;
+    // The answer is queued on this object, so one that no chooser came to take is dropped on
+    // return and never reaches the next test.
+    QObject context;
     // The save below blocks while the chooser is open, so the answer has to be queued first; the
     // event loop then delivers it.
     QMetaObject::invokeMethod(
-        QCoreApplication::instance(),
+        &context,
         [&] {
             auto* chooser = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            // A failed ASSERT leaves only this lambda; the test body learns of it through
-            // answered.
+            // A failed ASSERT leaves only this lambda; RunAndSave learns of it through answered.
             ASSERT_NE(chooser, nullptr);
             auto* name = chooser->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
             ASSERT_NE(name, nullptr);
             name->setText(QString::fromStdString(out.string()));
-            QMetaObject::invokeMethod(chooser, "accept");
+            QMetaObject::invokeMethod(chooser, answer);
             answered = true;
         },
         Qt::QueuedConnection);
     dlg->OnCmdMsg(WM_COMMAND, IDC_SAVE);
     ASSERT_TRUE(answered);
+}
+
+TEST_F(HomeTest, ARunAndASaveThroughTheRealChooserWriteOnlyTheChosenFile) {
+    const fs::path out = outDir / "run.csv";
+    ASSERT_NO_FATAL_FAILURE(RunAndSave(out, "accept"));
     EXPECT_EQ(dlg->m_strStatus, "データ保が完了しました");
     EXPECT_TRUE(fs::exists(out));
     // Destroyed before HOME is checked, so anything written while the dialog goes away counts too.
     dlg.reset();
 
     EXPECT_TRUE(fs::is_empty(g_home)) << "written under HOME:" << Listing(g_home);
-    fs::remove_all(pattern);
+}
+
+TEST_F(HomeTest, ASaveCancelledInTheRealChooserWritesNothing) {
+    // The chooser holds a usable name when it is cancelled, so a save that went ahead with it
+    // would show as a file.
+    ASSERT_NO_FATAL_FAILURE(RunAndSave(outDir / "run.csv", "reject"));
+    dlg.reset();
+
+    EXPECT_TRUE(fs::is_empty(outDir)) << "written after a cancel:" << Listing(outDir);
+    EXPECT_TRUE(fs::is_empty(g_home)) << "written under HOME:" << Listing(g_home);
 }
 
 } // namespace
